The chunked list exists so that appending never moves the entries it already holds, yet its tests only compare it with a vector by value and position. A list that copied everything to fresh memory as it grew would pass them. The tests should also show that an entry keeps its address while others are appended, when the list is cut to a front part behind it, and when the list is filled again after being cleared. The cases should also include a list of many chunks and a cut one entry short of a chunk border.

The comment at the top of the test says what is covered: the list against a vector doing the same. `ExpectSame` fits that, because its loop asserts that `list[i]` equals `want[i]` for each position. That is a sound check of contents, but it looks at the list only through `size`, `empty` and the values its index operator gives, so it cannot tell where an entry lives.

Where an entry lives is the reason `ChunkList` exists. Its header says that appending never moves what is there, in contrast to a vector that copies its entries as it doubles. If someone replaced the chunks with one growing array, every value would still be at its position and the comparison with a vector would still pass. The property that distinguishes the class would be gone without a failing test.

I therefore want a second parameterised test on the same `Step` rows. It notes the address of each entry right after the entry is appended, and later compares the noted addresses with the current ones. Noting them at the append matters. Addresses gathered after the whole loop would hide any move during that loop, and that is when a growing array moves its entries. A small helper, `ExpectInPlace`, does the comparison and also asserts that the list and the noted addresses have the same length, so a lost entry cannot shorten the check unnoticed.

I could put the addresses into `BehavesLikeAVector` instead, but that test has a vector as its model, and a vector does not make this promise. A separate test keeps the two statements apart, and a failure then says by its name which one broke. The helper compares pointers and never reads through them. If a future list did move its entries, the old addresses would dangle, and the test should fail on a comparison rather than on a read of freed memory.

The cut needs some care. `resize` ignores a count that is not below the current size, so the noted addresses are cut to the smaller of `s.keep` and their own number. For the row `KeepMoreThanThere`, with 10 entries and a `keep` of 20, all ten addresses stay under check. Addresses behind the cut have to be dropped, because the chunks there may be freed and the heap may hand out the same memory again. The same holds after `clear`: the test forgets all addresses, fills the list again and demands stability only of the new entries.

Take the row `OneChunk`, which appends 100 entries, keeps 50 and appends 10. With a plain growing array behind the same interface, the present comparison accepts all 100 values. The new test would note the address of entry 0 at the first append and most likely find another one after the hundredth, so it fails at position 0. With `ChunkList` as it stands, all 100 entries lie in one chunk of 2048 and the addresses agree.

The present rows reach 9000 entries at most, which is five chunks, so the table that holds the chunks hardly grows. A row with 40000 entries needs 20 chunks. That table is a vector and does reallocate, but it moves only the pointers to the chunks, and the test should pin down that the entries stay where they are. The second new row appends 4097 entries and keeps 4095, which leaves two chunks with the last slot free. The two appends after the cut then fill position 4095 in the second chunk and open a third one for position 4096.

Both new rows also run through `BehavesLikeAVector`, since the suite shares its table, so the contents are compared for them too. The names and numbers of the present rows stay as they are. The comment at the top has to mention the addresses as well, because it describes the file as a comparison with a vector and nothing more. No further include is needed for any of this.

@@ -1,6 +1,7 @@
 // The chunked list against a vector doing the same: appends across chunk borders, reading and
 // writing by position, keeping a front part (as a save keeps its unwritten new objects) and
-// starting over.
+// starting over. And what a vector does not promise: an entry keeps its address for as long as it
+// is in the list, however many are appended or cut behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
     for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(list[i], want[i]) << "position " << i;
 }
 
+// Every entry is still where it was when its address was noted. Compares addresses only: the
+// noted ones would dangle if the list had moved its entries.
+void ExpectInPlace(const ChunkList<std::intptr_t>& list, const std::vector<const std::intptr_t*>& places) {
+    ASSERT_EQ(list.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) ASSERT_EQ(&list[i], places[i]) << "position " << i;
+}
+
 struct Step {
     const char* name;
     size_t append;  // entries appended first
@@ -28,6 +36,30 @@
 };
 
 class ChunkListTest : public ::testing::TestWithParam<Step> {};
+
+KV_TEST_P(ChunkListTest, KeepsEntriesInPlace) {
+    const Step s = GetParam();
+    ChunkList<std::intptr_t> list;
+    std::vector<const std::intptr_t*> places;
+    // Each address is noted at once, so that a move by any later append shows.
+    const auto append = [&](size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            list.push_back(static_cast<std::intptr_t>(i));
+            places.push_back(&list[list.size() - 1]);
+        }
+        ExpectInPlace(list, places);
+    };
+    append(s.append);
+    // The cut gives back memory behind the kept entries, not theirs.
+    list.resize(s.keep);
+    places.resize(std::min(s.keep, places.size()));
+    ExpectInPlace(list, places);
+    append(s.more);
+    // Started over, the list holds its new entries in place as well.
+    list.clear();
+    places.clear();
+    append(s.append);
+}
 
 KV_TEST_P(ChunkListTest, BehavesLikeAVector) {
     const Step s = GetParam();
@@ -61,7 +93,8 @@
 KV_INSTANTIATE_TEST_SUITE_P(Steps, ChunkListTest,
                             kvtest::Values(Step{"Empty", 0, 0, 0}, Step{"OneChunk", 100, 50, 10}, Step{"ExactlyAChunk", 2048, 2048, 1},
                                            Step{"CutAtABorder", 5000, 4096, 3000}, Step{"CutInsideAChunk", 9000, 2049, 5000},
-                                           Step{"CutToNothing", 3000, 0, 2500}, Step{"KeepMoreThanThere", 10, 20, 5}),
+                                           Step{"CutToNothing", 3000, 0, 2500}, Step{"KeepMoreThanThere", 10, 20, 5},
+                                           Step{"CutOneBeforeABorder", 4097, 4095, 2}, Step{"ManyChunks", 40000, 30000, 20000}),
                             [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
